When the system cannot lock the lock file at all, for example because the file system offers no such locks, `RunLock` treats this as another run holding the lock. A waiting run spends the whole wait limit on it. It then says that another run kept the lock, and `IsBusy` agrees, so the user looks for a process that does not exist. Such a failure should end the attempt at once, leave the lock not held and not busy, and give an error with the system's reason. A lock that another run really holds should behave as it does today.

`TryLock` reduces the result of `flock` to a bool: true when the call returns 0, false for everything else. With `LOCK_NB`, a conflict with another holder is reported as EWOULDBLOCK, but the call can also fail because the kernel has no lock records left (ENOLCK) or because the file system does not support the operation. The bool cannot tell these apart, and `Take` reads every false as "somebody else has it".

The consequences follow from the code after it. The loop in `Take` runs while `locked` is false and the deadline has not passed, so a permanent failure is retried every 100 milliseconds until the limit runs out. Then `m_busy` becomes true and `m_error` receives the text of `DescribeGivingUp()`, which claims that another run holds the file. Neither is known to be true, and errno, the only useful information, is lost.

This also contradicts what the class promises. `IsBusy` is documented as telling whether another run holds the lock, as opposed to a lock file that cannot be opened. The window code that waits for a lock has its own deadline built from `GetWaitLimit()` and also reports `DescribeGivingUp()`. It probably keeps trying while `IsBusy` is true, so a wrong busy flag would make it wait for nothing as well.

The read-only fallback makes one such failure quite plausible. When the lock file belongs to another user, it is opened with `O_RDONLY`, and the comment there says that it may still be locked. That holds for `flock` on a local disk. A network file system may implement `flock` with byte-range locks, where an exclusive lock needs a descriptor open for writing, and the call then fails with EBADF. I qualify that comment, because it is the assumption that misleads here.

Take that case with a wait limit of 60. At present the first `TryLock` returns false, the loop sleeps and retries for a minute, and the object ends with `m_busy` true and a message that another run holds the lock. With the new code the first attempt yields `LockResult::Failed`, the loop body never runs, `m_busy` stays false, and `m_error` says that the lock cannot be taken and includes the system's text for EBADF.

Now take a real conflict with a wait limit of 1. `flock` sets EWOULDBLOCK, so the result is `LockResult::Busy`, and the loop sleeps 100 milliseconds between attempts exactly as before. If the other run lets go within the second, the next attempt returns `LockResult::Taken` and `Take` carries on to its success path. Otherwise the result is still Busy at the deadline, and the busy flag and the text from `DescribeGivingUp()` are the same as today.

I therefore want three outcomes instead of two, and a small enum says that best. I considered keeping the bool and letting `Take` inspect errno after each false. That would spread the knowledge of which error codes mean a conflict into the waiting loop and again into the error handling. With `LockResult`, only `TryLock` interprets the codes, and the others ask for Busy or Failed.

The choice of codes needs some care. EWOULDBLOCK is the documented answer to a conflict. I also count EACCES as busy, because `fcntl` is allowed to report a conflict that way, and a share that maps `flock` onto such locks might pass the code through. If I am wrong about a particular file system, the result is merely today's behaviour, a wait followed by the busy message. The opposite mistake would give up at once on a lock that is about to become free.

EINTR belongs in neither group. It says only that a signal arrived during the call, and at present it counts as a failed attempt, so a `NoWait` lock could be reported as busy because of a signal. Reporting it as a permanent failure would be worse. `TryLock` simply repeats the call in that case. Since the call does not block, the repetition costs practically nothing and does not need the deadline.

The waiting moves into `WaitForLock`, which takes the descriptor and the number of seconds. It still tries once before it checks the deadline, so 0 seconds, which is what the `NoWait` constructor leads to, means a single attempt as it does now. Its loop condition checks for Busy first, so a Failed result leaves the loop without another library call. That matters because errno has to survive until `Take` reads it.

For the same reason `Take` copies errno into `code` before `close(fd)`, since `close` may overwrite it. The descriptor is closed in both unsuccessful cases, and `m_held` stays false in both. I do not treat a file system without locks as permission to go on. The branch for a lock file that cannot be opened already refuses to work when it does not know whether another run is writing, and the same uncertainty applies here. The difference for the user is that the refusal comes immediately and for the right reason.

The new sentence is close to the one for a failed open, but it speaks of taking the lock, because opening has succeeded at that point. It passes through `_()` like the others, so the translations need one more entry, and until then it appears in English. I leave the existing texts alone, since tests or translation catalogues may depend on them. A caller that shows `GetError()` needs no change, because the reason is still a complete sentence.

Tests should keep pinning down the conflict: with a second descriptor holding `flock` on the file, a `NoWait` lock is not held and is busy, and a waiting lock gives up after the shortened limit with the text of `DescribeGivingUp()`. The failing branch is harder to provoke, as ordinary local file systems support `flock`. A check on a mount that rejects such locks would have to assert that `IsHeld()` and `IsBusy()` are both false, that `GetError()` is not empty, and that the constructor returns well before the wait limit.

@@ -15,14 +15,48 @@
 namespace
 {
 
+// What came of trying to lock the file.
+enum class LockResult
+{
+    Taken,
+    Busy,   // another run holds the lock
+    Failed  // the system cannot lock the file, whoever holds it; errno has the reason
+};
+
 int s_waitLimit = 60;
 int s_depth = 0;    // nested RunLocks held in this process
 int s_fd = -1;      // the open lock file while s_depth > 0
 timespec s_heldSince = {};
 
-bool TryLock(int fd)
+// Tries once, without waiting.
+LockResult TryLock(int fd)
 {
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int status;
+    do
+    {
+        status = flock(fd, LOCK_EX | LOCK_NB);
+    }
+    while ( status != 0 && errno == EINTR );
+    if ( status == 0 )
+        return LockResult::Taken;
+    // A network share may lock the way fcntl does, which may answer a conflict with EACCES.
+    if ( errno == EWOULDBLOCK || errno == EACCES )
+        return LockResult::Busy;
+    return LockResult::Failed;
+}
+
+// Tries at least once, and again for the given time as long as another run holds the lock.
+// A failure that waiting does not mend ends it at once, with errno as TryLock left it.
+LockResult WaitForLock(int fd, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    LockResult result = TryLock(fd);
+    while ( result == LockResult::Busy && std::chrono::steady_clock::now() < deadline )
+    {
+        wxMilliSleep(100);
+        result = TryLock(fd);
+    }
+    return result;
 }
 
 } // anonymous namespace
@@ -68,7 +102,8 @@
     }
     const wxString path = g_dataDir + "Feedquill.lock";
     // Private, like the settings it guards. A lock file left by another user (a run with sudo)
-    // may still be locked through a descriptor for reading.
+    // may still be locked through a descriptor for reading, at least on a local disk; a network
+    // share may refuse that, which is then a failure to lock and not another run's lock.
     int fd = open(path.fn_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
     if ( fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM) )
         fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -87,19 +122,22 @@
                                      "now."), path, wxSysErrorMsgStr(code));
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now()
-                          + std::chrono::seconds(wait ? s_waitLimit : 0);
-    bool locked = TryLock(fd);
-    while ( !locked && std::chrono::steady_clock::now() < deadline )
+    const LockResult result = WaitForLock(fd, wait ? s_waitLimit : 0);
+    if ( result != LockResult::Taken )
     {
-        wxMilliSleep(100);
-        locked = TryLock(fd);
-    }
-    if ( !locked )
-    {
+        const int code = errno;  // close() may change it
         close(fd);
-        m_busy = true;
-        m_error = DescribeGivingUp();
+        if ( result == LockResult::Busy )
+        {
+            m_busy = true;
+            m_error = DescribeGivingUp();
+        }
+        else
+        {
+            m_error = wxString::Format(_("The lock \"%s\" cannot be taken (%s), so it is not "
+                                         "known whether another run is writing; this one does "
+                                         "nothing now."), path, wxSysErrorMsgStr(code));
+        }
         return;
     }
     s_fd = fd;
